When a file operation fails with a cause that the program has no specific sentence for, the user only reads that an unexpected error occurred on the named file. The system's error code is known at that point but never reaches the text, so the failure is hard to diagnose. The message should also give the code and, where it can be shown safely, the system's own wording.

DescribeCause gets only the cause and the file name, so the text for FileCause::Generic can say no more than "An unexpected error occurred while accessing" followed by the file. The constructor does receive osError and stores it in osError_, but it does not pass it to the function that builds the message. The generic sentence is the one where this hurts, because it is chosen exactly when the cause explains nothing. A sentence such as "already exists" already tells the user what went wrong, so I leave the specific causes as they are.

I pass osError into DescribeCause and let only the fallback text after the switch use it. Appending the code wherever a message is displayed would be the alternative, but it would have to be repeated at those places, and Description() simply returns what(). The present sentence stays whole, and the system's part follows as a second sentence, so anything that looks for the familiar wording still finds it. Take FileException(FileCause::Generic, 21, "a.bin") on Linux. Today it reads "An unexpected error occurred while accessing a.bin." With the change, that sentence is followed by "The system reported error 21: Is a directory."

The wording comes from std::system_category().message(), which is in the standard library and so spares this shared code a branch per platform. It needs some care, though. Windows messages can end in a full stop and a line break, so I trim trailing spaces, full stops and line breaks before adding my own full stop. The text may also be localised, in an encoding that need not match the rest of the message. I therefore use the wording only when it consists of printable ASCII, and otherwise give just the number, which can still be looked up. An empty wording is treated the same way.

A code of zero means that no system error was recorded. The callers that raise EndOfFile pass zero with their own cause, and a Generic exception could be built with zero too. In that case a sentence about error 0 would mislead, so FileException(FileCause::Generic, 0, "a.bin") keeps exactly its present text. A cause value outside the enum also reaches the fallback, so it gains the code under the same condition. The name passed on is still the one chosen in the constructor, including "an unnamed file" for an empty name, and it is still read before fileName is moved.

A test should pin down that a Generic exception with a nonzero code starts with the old sentence and contains the number, that a zero code gives the old sentence alone, and that AlreadyExists with a nonzero code does not mention the code. It should not compare the system's wording literally, since that varies by platform and locale. The split failure test builds its expected text through FromOsError itself, so it follows the new text. Any other test that compares the generic sentence in full alongside a nonzero code still has to be checked.

@@ -2,11 +2,30 @@
 #include "platform/file.h"
 #include "platform/file_cause.h"
 
+#include <algorithm>
+#include <system_error>
+
 namespace {
 
+// A sentence to follow another, e.g. " The system reported error 21: Is a directory." The system's
+// wording may be localised in an encoding of its own, so anything but printable ASCII is left out
+// and the number stands alone.
+std::string DescribeOsError(uint32_t osError) {
+    const std::string code = " The system reported error " + std::to_string(osError);
+    std::string wording = std::system_category().message(static_cast<int>(osError));
+    // Windows may end its messages with a full stop and a line break.
+    wording.erase(wording.find_last_not_of(" .\r\n") + 1);
+    const bool printable =
+        std::all_of(wording.begin(), wording.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (wording.empty() || !printable)
+        return code + ".";
+    return code + ": " + wording + ".";
+}
+
 // Each cause becomes a sentence that names the file. Generic, and any value outside the enum,
-// falls out of the switch to the unexpected-error text.
-std::string DescribeCause(FileCause cause, const std::string& file) {
+// falls out of the switch to the unexpected-error text. That text explains nothing by itself, so
+// it is the one that also reports osError, unless osError is 0.
+std::string DescribeCause(FileCause cause, uint32_t osError, const std::string& file) {
     switch (cause) {
     case FileCause::None:
         return "No error occurred on " + file + ".";
@@ -39,7 +58,8 @@
     case FileCause::Generic:
         break;
     }
-    return "An unexpected error occurred while accessing " + file + ".";
+    const std::string text = "An unexpected error occurred while accessing " + file + ".";
+    return osError == 0 ? text : text + DescribeOsError(osError);
 }
 
 } // namespace
@@ -47,7 +67,7 @@
 // The base is built first, so DescribeCause reads fileName before it is moved into fileName_. An
 // empty name reads as "an unnamed file" in the text, while FileName() stays empty.
 FileException::FileException(FileCause cause, uint32_t osError, std::string fileName)
-    : std::runtime_error(DescribeCause(cause, fileName.empty() ? std::string("an unnamed file") : fileName)),
+    : std::runtime_error(DescribeCause(cause, osError, fileName.empty() ? std::string("an unnamed file") : fileName)),
       cause_(cause), osError_(osError), fileName_(std::move(fileName)) {}
 
 // The back end's CauseOfOsError maps the code to a cause, and the raw code is kept for OsError().
